The home button's place is written as raw pixel pairs, repeated for each game. Nothing says that 592 and 432 follow from the button's size and its distance to the screen edges, so resizing or moving the button means recalculating every row by hand, and one missed row puts it partly off screen. The tap check also mixes recognising a new press with testing where it landed. Please rework the placement and the tap check so that each game simply states its corner and the two questions are separate. Positions, tap behaviour and drawing must stay exactly as they are.

The table gives each game a frame routine and a top left position in pixels. Six of the seven rows say 592, 8 and the memory game says 592, 432. Those numbers are not independent choices. On the 640x480 logical screen, 640 minus 8 minus the 40 of ButtonSize is 592, and 480 minus 8 minus 40 is 432. The gap of 8 appears directly only as the y of the top rows, and the relation to ButtonSize is not written down anywhere in these lines.

This matters as soon as someone changes the size. Suppose ButtonSize becomes 56 under the present lines. The tap area then runs from 592 up to but not including 648, which is past the right edge at 640. In the memory game it runs from 432 to 488, which is past the bottom edge at 480. The compiler cannot notice this, and the fix is to recalculate eight numbers across seven rows. With derived positions, the same change gives 576 for the left side and 416 for the lower top side, and the gap of 8 is kept.

So I want the rows to say which corner they mean, and the arithmetic to exist once. I introduce a small ButtonArea with left and top, and two constants of that type, TopRight and BottomRight, computed from ScreenWidth, ScreenHeight, ButtonSize and EdgeGap. A row then reads SliceGameFrame, TopRight. HomeCorner keeps its name and its screen member, because the lookup of the current corner compares that member with CurrentFrameRoutine and has no reason to change.

An enum of corners with a function that turns a value into coordinates would also work, but it adds a branch at run time for something that is fully known at compile time. Two constexpr values are shorter and leave the table constexpr. I define only the two corners that the games use. A left-hand corner would be a guess about a game that does not exist, and it is one more constant when it is needed.

The second awkward part is CheckHomeButton. After the early return it reads the mouse button and the press number, works out whether the press is new, stores both values, reads the position and compares it with four bounds. The explanation of the slow-frame case sits above the whole function, although it concerns only the comparison of press numbers. I move the press logic into TakeNewPress together with that explanation, and the bounds into ButtonArea::Contains. CheckHomeButton is then left with the decision itself: a new press inside the area presses Escape for the turn and uses the press up.

The order inside TakeNewPress needs care. WasDown and SeenPress must be stored on every call, also when the press turns out not to be new or lands elsewhere. Otherwise a finger that goes down on a piece and slides onto the button would count as a new press when it arrives there. For the same reason TakeNewPress has to run before the position test, and must not be placed behind it in a short-circuited condition. The early return for no corner or no touch input still sets WasDown to false, so I leave the two variables where they are instead of wrapping them in a class that would need its own reset function.

A tap at (600, 20) in the slice game shows that nothing changes. Today x is at least 592 and less than 632, y is at least 8 and less than 48, so a new press there calls PressEscapeThisTurn and UseUpMousePress. With the new code TopRight has left 592 and top 8, Contains applies the same half-open bounds, and the same two calls follow. In the memory game the same point is outside, because its area starts at y 432, both now and afterwards.

The borders are where a rewrite like this goes wrong, so I keep the comparisons in the same form: greater or equal on the near side, strictly less on the far side. A press at x 632 is outside today and stays outside. Contains takes int32_t, which is what GetMouseX and GetMouseY return, so no coordinate is narrowed before it is compared.

Drawing passes the same left and top to DrawPartBlended that the table holds today, so the picture stays in place. The source rectangle still comes from the picture's own width and height, not from ButtonSize. A future change of size therefore still needs a matching picture, and this work does not pretend otherwise. The main loop keeps calling CheckHomeButton and DrawHomeButton as before, since neither signature changes.

The touch tests already load this button, so they are the natural place for any further checks. I would pin the corners of the area: in a top-right game (592, 8) and (631, 47) press Escape, while (591, 8) and (632, 47) do not, and in the memory game (592, 432) does. Two press cases are also worth keeping fixed. A finger held down elsewhere and slid onto the button does nothing, and a second press with a new number counts even when the mouse button reads down on both turns.

@@ -20,23 +20,37 @@
 bool WasDown = false;
 uint32_t SeenPress = 0;
 
+constexpr int16_t ScreenWidth = 640;
+constexpr int16_t ScreenHeight = 480;
 constexpr int16_t ButtonSize = 40;
+constexpr int16_t EdgeGap = 8;  // from the button to the two screen edges of its corner
+
+// Where a button stands: its top left for the drawing, its square for the tap.
+struct ButtonArea {
+    int16_t left, top;
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x < left + ButtonSize && y >= top && y < top + ButtonSize;
+    }
+};
+constexpr int16_t RightColumn = ScreenWidth - EdgeGap - ButtonSize;
+constexpr ButtonArea TopRight = {RightColumn, EdgeGap};
+constexpr ButtonArea BottomRight = {RightColumn, ScreenHeight - EdgeGap - ButtonSize};
 
 // Each game's corner that holds nothing to play with. The blocks' conveyor fills the
 // whole screen: there the button stands on the side column, over the right end of
 // the last column's blocks as they pass the top.
 struct HomeCorner {
     FrameRoutine screen;
-    int16_t x, y;  // top left
+    ButtonArea area;
 };
 constexpr HomeCorner HomeCorners[] = {
-    {SliceGameFrame, 592, 8},
-    {MusicGameFrame, 592, 8},
-    {MemoryGameFrame, 592, 432},
-    {BlocGameFrame, 592, 8},
-    {TaquinGameFrame, 592, 8},
-    {TicTacToeGameFrame, 592, 8},
-    {SilhouetteGameFrame, 592, 8},
+    {SliceGameFrame, TopRight},
+    {MusicGameFrame, TopRight},
+    {MemoryGameFrame, BottomRight},
+    {BlocGameFrame, TopRight},
+    {TaquinGameFrame, TopRight},
+    {TicTacToeGameFrame, TopRight},
+    {SilhouetteGameFrame, TopRight},
 };
 
 const HomeCorner* CurrentCorner() {
@@ -44,6 +58,18 @@
         if (CurrentFrameRoutine && corner.screen == CurrentFrameRoutine) return &corner;
     }
     return nullptr;
+}
+
+// Whether the press down now is a new one; asking takes note of it. On a slow frame a
+// lift and the next tap both come between two turns, so the mouse button reads down on
+// both: the press's number tells them apart.
+bool TakeNewPress() {
+    const bool down = IsMouseButtonDown();
+    const uint32_t press = MousePressNumber();
+    const bool isNew = down && (!WasDown || press != SeenPress);
+    WasDown = down;
+    SeenPress = press;
+    return isNew;
 }
 
 }  // namespace
@@ -56,23 +82,15 @@
 bool IsGameScreenCurrent() { return CurrentCorner() != nullptr; }
 
 // A new press on the button, not a finger slid onto it with a piece in tow; the game
-// does not see that press. On a slow frame a lift and the next tap both come between
-// two turns, so the button reads down on both: the press's number tells them apart.
+// does not see that press.
 void CheckHomeButton() {
     const HomeCorner* corner = CurrentCorner();
     if (!corner || !IsTouchInput()) {
         WasDown = false;
         return;
     }
-    const bool down = IsMouseButtonDown();
-    const uint32_t press = MousePressNumber();
-    const bool pressed = down && (!WasDown || press != SeenPress);
-    WasDown = down;
-    SeenPress = press;
-    if (!pressed) return;
-    const int32_t x = GetMouseX(), y = GetMouseY();
-    if (x >= corner->x && x < corner->x + ButtonSize && y >= corner->y &&
-        y < corner->y + ButtonSize) {
+    if (!TakeNewPress()) return;
+    if (corner->area.Contains(GetMouseX(), GetMouseY())) {
         PressEscapeThisTurn();
         UseUpMousePress();
     }
@@ -82,7 +100,7 @@
     const HomeCorner* corner = CurrentCorner();
     if (!corner || !HomePicture || !IsTouchInput()) return;
     HomePicture->DrawPartBlended(0, 0, HomePicture->GetWidth(), HomePicture->GetHeight(),
-                                 corner->x, corner->y, false, false);
+                                 corner->area.left, corner->area.top, false, false);
 }
 
 void ReleaseHomeButton() {
